EnsureElgalOsrAddr loses native addresses. As soon as one row of TempELGALMap or ELGALAddrList needs its OSRAddr filled in, the whole column is rewritten, and every row for which the recomputation yields no address is set to NULL, even if it held a value. This hits AI points on cards other than Analog or CRTU, points without a slot, and mappings that ELGALMappedIO_View does not return. Such rows should keep the OSRAddr they have, as ComputeElgalOsrAddress already promises for its tables. Rows whose address can be computed must still be refreshed, including those already filled.

EnsureElgalOsrAddr runs before mapping, generating and exporting, so whatever it does to OSRAddr reaches the stored mappings and the files made from them. When HasNullOsrAddr answers true for a table, RecomputeThroughTemp copies the points into temp.ELGALLIST, lets ComputeElgalOsrAddress fill OSRADDR there, and then runs the write-back statement that the caller passed in.

The problem is in how the copy and the write-back work together. Neither INSERT carries the stored OSRAddr into temp.ELGALLIST, so each copied row starts with NULL. The header of ComputeElgalOsrAddress says that rows without a rule keep their value, but in the temporary table the value they keep is that NULL. Both write-back statements then assign the result of a scalar subquery to OSRAddr with no WHERE clause on the UPDATE, so the NULL overwrites whatever the user database held.

Take an ELGALAddrList with two rows on a card of type X16 in slot 2. The first is DI point 5 with a NULL OSRAddr, the second is AI point 5 with OSRAddr 700. The DI rule gives 10000 + (2 - 1) * 256 + 5, which is 10261, and that is correct. The AI rules only cover ANALOG and CRTU, so the second row has NULL in temp.ELGALLIST, and today the UPDATE replaces 700 with NULL. With the new write-back the first row still becomes 10261 and the second keeps 700.

The mapping table has a second way to lose a value. Its points come from ELGALMappedIO_View, and a mapping that the view does not return has no row in temp.ELGALLIST at all. Suppose mapping 7 holds 50069, the address of ANALOG point 5 in slot 2, and is absent from the view while another mapping has a NULL address. Today the subquery for ID 7 finds no row, which SQLite evaluates as NULL, and 50069 is gone. With the new statement, 7 is not among the computed IDs, so the UPDATE does not touch that row.

So the write-back should only touch rows for which an address was computed. I restrict the UPDATE to IDs that occur in temp.ELGALLIST with a non-NULL OSRADDR, and I put the same condition in the subquery that supplies the value. The second condition matters if the view ever returns a mapping twice and only one of the two rows got an address: without it, the subquery could pick the NULL one and the loss would be back.

Seeding temp.ELGALLIST with the stored addresses would be the other obvious approach. It works for ELGALAddrList, which is its own source, but the mapping points come from the view, and whether the view exposes OSRAddr still has to be checked. It would also not help mappings that the view leaves out. Wrapping the subquery in coalesce would give nearly the same result, but it rewrites every row with its own value and needs extra care for duplicate rows. A WHERE clause states the intent more directly.

The rule has to hold for both tables, so I prefer to write it once. Today each caller passes its own CREATE, INSERT and UPDATE, and the two UPDATE statements differ only in the table name and in the key column, ROWID or ID. I let RecomputeThroughTemp take the table name and a SELECT of its points, and build the statements itself. Both tables then use the same temporary layout with ID as the key. The mapping variant's IOParamID and ELGALCardType columns go away, because neither the rules nor the write-back reads them.

For the mapping table, the view's ROWID now goes straight into the ID column instead of into a declared column named ROWID. It is the same value compared with the same TempELGALMap.ID, so rows are matched as before. Filled rows are still refreshed when their address can be computed, because the new WHERE clause tests the computed address and not the stored one. The savepoint, the failure path and the trace numbers do not change, so a failed step still undoes the whole recomputation.

There is one consequence I accept. A row without a computable address keeps its old value even if that value is outdated, for instance after its slot was cleared. That matches what ComputeElgalOsrAddress documents, and a kept address is better than silently erasing one that nothing can restore. A row that is NULL and has no rule stays NULL, so it probably triggers the recomputation again on the next call, as it does today. Now that repetition no longer harms its neighbours.

A test should put a NULL row that has a rule next to a filled AI row on another card type, and check that the first gets its address while the second keeps its own. It should do the same for a mapping missing from the view and for a point with a NULL slot. It should also give a row with a rule a wrong stored address and check that it is corrected, so that the narrower UPDATE does not turn into one that fills only NULL rows.

@@ -38,12 +38,25 @@
 // temporary point table of the user connection, as one change. On that
 // connection it joins a change the caller has open (a map run) instead of
 // waiting for it to end, as a second connection writing the file would.
-int RecomputeThroughTemp(sqlite3* user, const std::vector<CString>& fill, const CString& writeBack) {
+// `points` selects the points of the table: the ID of their row, card type,
+// slot, unit, ADDR and kind. A row that gets no address this way (no rule
+// for the point, no slot, or not among the points) keeps the one it has.
+int RecomputeThroughTemp(sqlite3* user, const CString& table, const CString& points) {
+  const std::vector<CString> fill = {
+      "CREATE TEMP TABLE ELGALLIST (ID INTEGER, CardType CHAR(10), Slot INTEGER, Unit INTEGER, ADDR INTEGER, "
+      "ELGALIOType CHAR(5), OSRADDR INTEGER)",
+      "INSERT INTO temp.ELGALLIST (ID, CardType, Slot, Unit, ADDR, ELGALIOType) " + points,
+  };
   configdb::NestedTransaction change(user, {kTrace + 3, kTrace + 4, kTrace + 5, kTrace + 6});
   if (!change.Began()) return 1;
   bool ok = configdb::SqlExec(user, "DROP TABLE IF EXISTS temp.ELGALLIST", kTrace + 7) == 0;
   for (const CString& sql : fill) ok = ok && configdb::SqlExec(user, sql, kTrace + 8) == 0;
   ok = ok && ComputeElgalOsrAddress(user, "temp.ELGALLIST") == 0;
+  // Only computed addresses go back: a NULL here means "not known", and must
+  // not replace an address the user database holds.
+  const CString computed = " FROM temp.ELGALLIST WHERE OSRADDR IS NOT NULL";
+  const CString writeBack = "UPDATE main." + table + " SET OSRAddr = (SELECT OSRADDR" + computed + " AND ID = main." +
+                            table + ".ID) WHERE ID IN (SELECT ID" + computed + ")";
   ok = ok && configdb::SqlExec(user, writeBack, kTrace + 9) == 0;
   ok = ok && configdb::SqlExec(user, "DROP TABLE IF EXISTS temp.ELGALLIST", kTrace + 10) == 0;
   if (!ok) {
@@ -71,6 +84,8 @@
       {"DO", "= 'CRTU'", "(@S - 1) * 128 + (@U - 1) * 2 + ADDR"},
       {"DI", "<> 'CRTU'", "10000 + (@S - 1) * 256 + ADDR"},
       {"DI", "= 'CRTU'", "10000 + (@S - 1) * 256 + (@U - 1) * 4 + ADDR"},
+      // No rule for AI points of other cards: their OSRADDR is left alone,
+      // here and in the write-back of RecomputeThroughTemp.
       {"AI", "= 'ANALOG'", "50000 + (@S - 1) * 64 + ADDR"},
       {"AI", "= 'CRTU'", "32048 + (@S - 1) * 128 + (@U - 1) * 2 + ADDR"},
   };
@@ -89,28 +104,15 @@
   AddOsrAddrColumn(db.user, "TempELGALMap");
   AddOsrAddrColumn(db.user, "ELGALAddrList");
   if (HasNullOsrAddr(db.user, "TempELGALMap")) {
-    // The declared column ROWID carries the id of the mapping row, so every
-    // mapping row is recomputed, not only the NULL ones.
+    // The view's ROWID is the id of the mapping row, so every mapping the
+    // view returns is recomputed, not only the NULL ones.
     RecomputeThroughTemp(
-        db.user,
-        {"CREATE TEMP TABLE ELGALLIST (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, CardType CHAR(10), Slot INTEGER, "
-         "Unit INTEGER, ADDR INTEGER, ELGALIOType CHAR(5), OSRADDR INTEGER, IOParamID INTEGER, ELGALCardType CHAR (8), "
-         "ROWID INTEGER)",
-         "INSERT INTO temp.ELGALLIST (CardType, Slot, Unit, ADDR, ELGALIOType, IOParamID, ELGALCardType, ROWID) SELECT "
-         "ELGALCardType, Slot, Unit, ADDR, ELGALIOType, IOParamID, ELGALCardType, ROWID FROM "
-         "main.ELGALMappedIO_View"},
-        "UPDATE main.TempELGALMap SET OSRAddr = (SELECT OSRAddr FROM temp.ELGALLIST WHERE ROWID = "
-        "main.TempELGALMap.ID)");
+        db.user, "TempELGALMap",
+        "SELECT ROWID, ELGALCardType, Slot, Unit, ADDR, ELGALIOType FROM main.ELGALMappedIO_View");
   }
   if (HasNullOsrAddr(db.user, "ELGALAddrList")) {
-    RecomputeThroughTemp(
-        db.user,
-        {"CREATE TEMP TABLE ELGALLIST (ID INTEGER, CardType CHAR(10), Slot INTEGER, Unit INTEGER, ADDR INTEGER, "
-         "ELGALIOType CHAR(5), OSRADDR INTEGER )",
-         "INSERT INTO temp.ELGALLIST (ID, CardType, Slot, Unit, ADDR, ELGALIOType) SELECT ID, CardType, Slot, Unit, "
-         "ADDR, IOType FROM main.ELGALAddrList"},
-        "UPDATE main.ELGALAddrList SET OSRAddr = (SELECT OSRAddr FROM temp.ELGALLIST WHERE ID = "
-        "main.ELGALAddrList.ID)");
+    RecomputeThroughTemp(db.user, "ELGALAddrList",
+                         "SELECT ID, CardType, Slot, Unit, ADDR, IOType FROM main.ELGALAddrList");
   }
 }
 
